The settings tests cover the ceiling of simultaneous downloads well, but they leave most of the stall timeout's behaviour unchecked, although both values live in the same files. The tests for defaults, storing, the machine-wide fallback, unreadable text and changed configuration folders look at the ceiling alone. Range limits are checked only for values written into the user's file by hand. Please hold the stall timeout to the same expectations, check that the two values do not disturb each other, and check the limits for machine-wide values and values stored through the class. No existing check may be lost.

CSettingsMachine keeps two numbers in the settings store: the ceiling of simultaneous downloads and the stall timeout. Its header says that the timeout is read like the ceiling, which means the user's file first and the machine-wide files after it, and that it is then taken into 10 to 3600. The tests do not hold it to that. NothingStoredAnywhereMeansOne asks only for the ceiling, and so does ChangedConfigurationFoldersAreSeenAtOnce. The storing test and the machine-wide test have no counterpart for the timeout. If the two getters ever drift apart, these cases would not notice.

The timeout decides when a download to a silent printer fails, so a wrong value is easy to miss in daily use. An administrator who sets a machine-wide timeout that is ignored would see downloads fail after 120 seconds, with no hint that the configured value was never read. That is why I want the fallback pinned as firmly as it is for the ceiling.

I start with the defaults. Take a user's file that holds "[Settings]\nView=1\n". At present the test reads 1 for the ceiling through CQuarnPrinters and stops there. With the new checks it also expects 120 from StallTimeout, and it expects 120 from CSettingsMachine before any file exists. The test then covers two defaults, so the name ending in MeansOne no longer fits, and I rename it to NothingStoredAnywhereMeansTheDefaults. The comment about a file without the value becomes plural for the same reason.

For storing, I go through CQuarnPrinters, because that is the entry point that programs use, and it declares StallTimeout in a getter and a setter form. Storing 45 must read back as 45, must appear as StallTimeout=45 in the user's file, and must not create a machine-wide file. Looking at the text of the file matters, because a value kept only in memory would also read back correctly. I leave OverrideStallTimeout out, since it only sets a member of the list and has nothing to do with the settings files.

Two values in one file raise a question that a single value cannot: does storing one lose the other? I store a ceiling of 5, then a timeout of 45, and expect the ceiling still to be 5. Then I store a ceiling of 6 and expect the timeout still to be 45. Checking both directions is worthwhile, because a setter that rewrote the file from scratch could be wrong in only one of them.

The machine-wide case mirrors the one for the ceiling. With "[General]\nStallTimeout=300\n" in the machine-wide file, the timeout must be 300 until the user stores 45, and the machine-wide file must still contain StallTimeout=300 afterwards. A second case puts both values into the machine-wide file, 7 and 300, and lets the user store only a ceiling of 3. The expected result is 3 and 300, so the mere existence of a user's file must not hide a machine-wide value that the user never replaced.

Unreadable text needs care. One could argue that a user's value of "soon" should fall through to a machine-wide 300. The test for the ceiling already settles this: with a machine-wide 7 in place it expects 1, so an unreadable user's value means the default and not the machine-wide number. Since the timeout is read like the ceiling, the matching expectation is 120, and I write it that way instead of inventing a different rule.

The limits deserve checks for the other ways in which a value can arrive. A machine-wide file with MaxDownloads=0 and StallTimeout=86400 must give 1 and 3600. For the setters I use a ceiling of 0 and 100, which must read back as 1 and 99, and a timeout of 9 and 3601, which must read back as 10 and 3600. The timeout's inputs lie directly beside its limits, so a comparison that is off by one shows up. I assert only what is read back and not what the file contains, because the header does not say whether the value is limited when it is stored or when it is read.

I considered folding both settings into one parameterised fixture that takes a getter, a setter and a key. It would remove some repetition, but the defaults, limits and sample values all differ, and a failure would be harder to read. Plain cases next to their counterparts for the ceiling suit the file better, and the fixture's UserFile, MachineFile, Write and Read are already enough for them.

One trap is that the settings store may take a file of the same size and time for unchanged. My new cases therefore write each file by hand at most once per test, and later changes go through the setters. For the changed folders, I store a timeout of 45 next to the ceiling of 4 and expect 120 once XDG_CONFIG_HOME points to an empty folder. A timeout remembered from the old folder would give 45 there.

Only tests change, so the library's behaviour stays as it is, and every earlier expectation remains in place. The comment at the top of the file speaks only of the ceiling, so it has to mention the stall timeout too. All the new expectations follow from the two headers or from the matching checks for the ceiling, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The ceiling of simultaneous downloads in the user's and the machine-wide settings files.
+// The ceiling of simultaneous downloads and the stall timeout in the user's and the
+// machine-wide settings files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +36,14 @@
 
 }  // namespace
 
-TEST_F(SettingsMachine, NothingStoredAnywhereMeansOne)
+TEST_F(SettingsMachine, NothingStoredAnywhereMeansTheDefaults)
 {
     EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 1);
-    // A file without the value is no different.
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 120);
+    // A file without the values is no different.
     Write(UserFile(), "[Settings]\nView=1\n");
     EXPECT_EQ(CQuarnPrinters().MaxSimultaneousDownloads(), 1);
+    EXPECT_EQ(CQuarnPrinters().StallTimeout(), 120);
 }
 
 TEST_F(SettingsMachine, StoredValueGoesToTheUsersFileAndIsReadBack)
@@ -50,6 +53,25 @@
     EXPECT_EQ(printers.MaxSimultaneousDownloads(), 5);
     EXPECT_NE(Read(UserFile()).find("MaxDownloads=5"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+}
+
+TEST_F(SettingsMachine, StoredStallTimeoutGoesToTheUsersFileAndIsReadBack)
+{
+    CQuarnPrinters printers;
+    printers.StallTimeout(45);
+    EXPECT_EQ(printers.StallTimeout(), 45);
+    EXPECT_NE(Read(UserFile()).find("StallTimeout=45"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+}
+
+// Both values live in one file.
+TEST_F(SettingsMachine, StoringOneValueKeepsTheOther)
+{
+    CSettingsMachine().SetMaxDownloads(5);
+    CSettingsMachine().SetStallTimeout(45);
+    EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 5);
+    CSettingsMachine().SetMaxDownloads(6);
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 45);
 }
 
 TEST_F(SettingsMachine, MachineWideValueAppliesUntilTheUserStoresOne)
@@ -62,11 +84,36 @@
     EXPECT_NE(Read(MachineFile()).find("MaxDownloads=7"), std::string::npos);
 }
 
+TEST_F(SettingsMachine, MachineWideStallTimeoutAppliesUntilTheUserStoresOne)
+{
+    Write(MachineFile(), "[General]\nStallTimeout=300\n");
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 300);
+
+    CSettingsMachine().SetStallTimeout(45);
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 45);
+    EXPECT_NE(Read(MachineFile()).find("StallTimeout=300"), std::string::npos);
+}
+
+TEST_F(SettingsMachine, UsersFileHidesOnlyTheMachineWideValueItReplaces)
+{
+    Write(MachineFile(), "[General]\nMaxDownloads=7\nStallTimeout=300\n");
+    CSettingsMachine().SetMaxDownloads(3);
+    EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 3);
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 300);
+}
+
 TEST_F(SettingsMachine, UnreadableValueMeansOne)
 {
     Write(MachineFile(), "[General]\nMaxDownloads=7\n");
     Write(UserFile(), "[General]\nMaxDownloads=many\n");
     EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 1);
+}
+
+TEST_F(SettingsMachine, UnreadableStallTimeoutMeansTheDefault)
+{
+    Write(MachineFile(), "[General]\nStallTimeout=300\n");
+    Write(UserFile(), "[General]\nStallTimeout=soon\n");
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 120);
 }
 
 // A ceiling of 0 would hold every download back for ever without a word, a stall timeout of
@@ -89,10 +136,27 @@
     EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 45);
 }
 
+TEST_F(SettingsMachine, MachineWideAndSetValuesAreTakenIntoTheirRangeToo)
+{
+    Write(MachineFile(), "[General]\nMaxDownloads=0\nStallTimeout=86400\n");
+    EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 1);
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 3600);
+    for (const auto& [stored, read] : {std::pair{0, 1}, {100, 99}}) {
+        CSettingsMachine().SetMaxDownloads(stored);
+        EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), read) << stored;
+    }
+    for (const auto& [stored, read] : {std::pair{9, 10}, {3601, 3600}}) {
+        CSettingsMachine().SetStallTimeout(stored);
+        EXPECT_EQ(CSettingsMachine().GetStallTimeout(), read) << stored;
+    }
+}
+
 TEST_F(SettingsMachine, ChangedConfigurationFoldersAreSeenAtOnce)
 {
     CSettingsMachine().SetMaxDownloads(4);
+    CSettingsMachine().SetStallTimeout(45);
     const TemporaryFolder other;
     const ScopedEnvironment home("XDG_CONFIG_HOME", other.Path().string());
+    EXPECT_EQ(CSettingsMachine().GetStallTimeout(), 120);
     EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 1);
 }
